Inline text with arguments can only name an argument whole. For an int reached through X, "%1+1" puts the "+1" after the finished operand, behind the index register, so the second byte cannot be addressed. A 16-bit constant cannot be split into bytes either. A decimal offset directly after a placeholder should move an operand indexed by X, and "%h1" and "%l1" (to 9) should give the high and low byte of an argument's value. Asking for a byte the argument lacks, or one of an address, structure or bit-field, should be reported as a bad builtin argument. Other texts stay as they are.

genasmargs evaluates the arguments, prints each one once into a list of texts, and then copies the inline text while replacing "%1" to "%9" with those texts. The substitution works purely on strings. When it reaches a placeholder it has only the finished operand text, and whatever follows the digit is copied as ordinary characters.

That is enough while an argument is one byte, or while it is an object with a name. For a named int such as _n, the text "lda %1+1" becomes the name followed by "+1", which is the address of the second byte. The target stores values high byte first, so this is the way to reach the low byte.

It breaks down when the operand is reached through X. putargument accepts such an operand, because addressable includes d.inx(), and putoperand prints it in the indexed form. Take a member at offset 2 behind a pointer held in X: its text is probably "2,x". Today "lda %1+1" then gives "lda 2,x+1", where the offset stands after the index register instead of before it. The author of the text cannot repair this, because whether an argument ends up in X is decided by evaluate and not by the text.

Constants have a related gap. putargument writes a number with std::to_string, so an int constant 0x1234 becomes 4660 wherever "%1" stands. An instruction that loads a byte needs 18 or 52, and the text has no way to ask for either. Today "%h1" is not recognised at all: the character after the percent sign is neither a percent sign nor a digit, so "lda #%h1" goes out unchanged.

I therefore want two small extensions to the placeholder language. A "+K" directly after a placeholder moves an operand indexed by X, and an h or l between the percent sign and the digit selects the high or low byte of the value. With the new lines, "lda %1+1" for the member above gives "lda 3,x", "#%h1" for 0x1234 gives "#18", and "#%l1" gives "#52".

One alternative is to patch the printed text, finding the comma and adding the number in front of it. I reject that because it makes this code depend on how putoperand spells every indexed form, including the one with no displacement. putoperand already takes a pending offset as its third parameter, and today putargument always passes 0 there. Passing the wanted displacement through is both shorter and safer, and it lets the operand layer choose the spelling.

For this to work, the operand has to survive until the substitution. A small Argument struct keeps the OperandDesc together with the number of bytes of its value, and evaluateall fills it. The size comes from bytesof on the type of the node that is really evaluated, after unconverted, because a pointer's size depends on more than its class. genbuiltin shares evaluateall, so it reads the operand member now. It still calls putargument without a displacement, so a macro receives the same arguments as before.

I fold the "+K" only into indexed operands. For a name, a frame place or a number, the offset is already correct as plain text, and folding it would change output that is fine now: "_n+2" followed by "+1" would turn into "_n+3" for no gain. So readoffset is called only when indexed says yes, and in every other case the characters after the placeholder are copied as they are today.

Reading K needs some care. Only a decimal number that stands alone counts. In "%1+0x10" a careless reader would take the 0 and leave "x10" behind, so readoffset looks at the character after the digits and takes nothing when it is a letter, a digit or an underscore. It also stops after five digits, which covers the 64 KB address space and keeps the int from overflowing. Such a text is left as it is now.

The byte selection differs by kind of operand. For memory, the high byte is at the operand's address and the low byte is at the last of its bytes, so a long gives displacements 0 and 3. For a number, the value is shifted and masked, so an int constant of -2 gives 255 and 254. A value held in X is one register, so it has a low byte but no high byte. A one-byte argument also has only a low byte, which is the operand itself.

Some requests have no good answer. The bytes of an object's address are known only once the address is fixed, and I do not want to guess here how the assembler would express them. A structure has no high or low byte, and the bytes around a bit-field are not its value. All of these go to the existing badbuiltinarg report, with the snapshot restored, exactly as for an argument that cannot be printed. An address written whole with "%1" stays valid.

The check that every argument can be printed has to stay, even for an argument that the text never mentions. Today the loop prints all of them first and reports the first that fails, so I keep that pass ahead of the substitution, and it still gives X back for a value held there. A placeholder whose number exceeds the argument count is still copied, and this now applies to "%h3" with two arguments as well. The sequence "%%" is tested first, so "%%l1" remains a way to write "%l1" literally.

There is one visible change for existing sources: a text with arguments that contains "%h1" or "%l1" literally gets a substitution now. I consider that acceptable, because the doubled percent sign already exists for this purpose and a percent sign followed by such a letter is hardly useful in assembly. The comment at the head of the file has to describe the new forms next to "%1" to "%9".

Tests should pin down an int member read through a pointer with "%1", "%1+1", "%h1" and "%l1", expecting the displacement to move in front of the index. They should cover the int constant 0x1234 and a negative constant with both letters, and a named object with "%1+1", whose output must match what it gives today. The error cases to check are "%h1" on a char, "%l1" on an object's address and either letter on a structure. A text with "%1+0x10" and one with "%%h1" would guard the reading of placeholders.

@@ -3,9 +3,12 @@
 // scm, which the optimizer resolves (so not under -no). Any other builtin is one line: its
 // name as the mnemonic and its arguments, each a constant, X or an addressable memory operand,
 // between single quotes, for macro.h05's macro of that name. Inline text with arguments
-// takes its arguments the same way: "%1" to "%9" in the text stand for them.
+// takes its arguments the same way: "%1" to "%9" in the text stand for them, "%h1" and "%l1"
+// for the high and the low byte of their values, and a decimal "+K" right after one of these
+// moves an operand indexed by X ("2,x" to "3,x").
 #include "codegen/builtins.h"
 
+#include <cctype>
 #include <vector>
 
 #include "codegen/arguments.h"
@@ -23,8 +26,37 @@
 constexpr std::size_t kMaxArguments = 9;
 // A macro's size is not known here: an estimate no smaller than the library's macros.
 constexpr int kMacroSize = 3;
+// The digits of an offset after a placeholder of inline text: enough for the target's 64 KB.
+constexpr std::size_t kMaxOffsetDigits = 5;
+// The letters of a placeholder that asks for one byte of its argument.
+constexpr char kHighByte = 'h', kLowByte = 'l';
+
+// An evaluated argument.
+struct Argument {
+  OperandDesc operand;
+  std::int32_t bytes = 0;  // of its value; 0 when it has no high and low byte
+};
 
 bool isbyte(std::uint8_t sizeclass) { return sizeclass == kChar || sizeclass == kUChar; }
+
+// The bytes of a value that "%h" and "%l" can take apart: none for a structure or an array,
+// nor for a bit-field, whose unit holds other bits too.
+std::int32_t valuebytes(const GenType& type) {
+  switch (type.sizeclass()) {
+    case kArray:
+    case kRecord:
+    case kBit:
+    case kBits8:
+    case kBits16:
+    case kBits32:
+      return 0;
+    default:
+      return bytesof(type);
+  }
+}
+
+// A memory operand reached through X.
+bool indexed(const OperandDesc& d) { return d.level == 1 && d.inx(); }
 
 // An argument without the change of sign that the call's prototype made: a macro takes the
 // byte where it is.
@@ -36,8 +68,8 @@
 }
 
 // An argument as a macro takes it: a number, an address, "x", or a memory operand as an
-// instruction addresses it. False for a value that is none of these.
-bool putargument(CgContext& ctx, const OperandDesc& d) {
+// instruction addresses it, `offset` bytes on. False for a value that is none of these.
+bool putargument(CgContext& ctx, const OperandDesc& d, int offset = 0) {
   if (d.level == 0 && d.loc == kLocMemory) {
     if (d.name.empty()) {
       ctx.codebuf += std::to_string(d.offset);
@@ -50,23 +82,96 @@
   bool inx = d.level == 0 && d.register_loc() == kLocX;
   bool addressable = d.level == 1 && (d.loc == kLocMemory || d.loc == kLocFrame || d.inx());
   if (!inx && !addressable) return false;
-  putoperand(ctx, d, 0, 1);
+  putoperand(ctx, d, inx ? 0 : offset, 1);
+  return true;
+}
+
+// The high or the low byte of an argument's value: a number's own, or the operand of the byte
+// in memory (the high byte comes first), `offset` bytes on. False when the argument has no
+// such byte, and for an object's address, whose bytes are not known here.
+bool putbyte(CgContext& ctx, const Argument& arg, char part, int offset) {
+  const OperandDesc& d = arg.operand;
+  bool low = part == kLowByte;
+  if (arg.bytes < 1 || (arg.bytes == 1 && !low)) return false;
+  if (d.level == 0 && d.loc == kLocMemory) {
+    if (!d.name.empty()) return false;
+    int shift = low ? 0 : 8 * (arg.bytes - 1);
+    ctx.codebuf += std::to_string((static_cast<std::int64_t>(d.offset) >> shift) & 0xFF);
+    return true;
+  }
+  // A value in X is its low byte.
+  if (d.level == 0) return low && putargument(ctx, d);
+  return putargument(ctx, d, offset + (low ? arg.bytes - 1 : 0));
+}
+
+// An argument's text, whole (`part` 0) or one byte of it: printed at the end of the buffer and
+// taken out again. Nothing when it cannot be printed.
+std::optional<std::string> argumenttext(CgContext& ctx, const Argument& arg, char part, int offset) {
+  std::size_t at = ctx.codebuf.size();
+  bool printed = part == 0 ? putargument(ctx, arg.operand, offset) : putbyte(ctx, arg, part, offset);
+  std::string text = ctx.codebuf.substr(at);
+  ctx.codebuf.resize(at);
+  if (!printed) return std::nullopt;
+  return text;
+}
+
+// The length of the "+K" at `at` of inline text, with K in `offset`; 0 when there is none. K is
+// a decimal number that stands alone: "+0x10" is left to the assembler.
+std::size_t readoffset(const std::string& text, std::size_t at, int& offset) {
+  if (text[at] != '+') return 0;
+  std::size_t end = at + 1;
+  int value = 0;
+  while (text[end] >= '0' && text[end] <= '9' && end - at <= kMaxOffsetDigits) value = value * 10 + (text[end++] - '0');
+  if (end == at + 1 || std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_') return 0;
+  offset = value;
+  return end - at;
+}
+
+// Inline text with its placeholders replaced, into `out`: %N gives the N-th argument, %hN and
+// %lN a byte of it, %% a percent sign; anything else is copied. False when an argument does
+// not have the byte asked for.
+bool fillin(CgContext& ctx, const std::string& text, const std::vector<Argument>& args, std::string& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "%%") == 0) {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    std::size_t digit = i + 1;
+    char part = 0;
+    if (text[i] == '%' && (text[digit] == kHighByte || text[digit] == kLowByte)) part = text[digit++];
+    if (text[i] != '%' || text[digit] < '1' || text[digit] > '9' || static_cast<std::size_t>(text[digit] - '1') >= args.size()) {
+      out += text[i++];
+      continue;
+    }
+    const Argument& arg = args[static_cast<std::size_t>(text[digit] - '1')];
+    i = digit + 1;
+    // After a name or a number "+K" is right as it stands; an index takes it before its ",x".
+    int offset = 0;
+    if (indexed(arg.operand)) i += readoffset(text, i, offset);
+    std::optional<std::string> operand = argumenttext(ctx, arg, part, offset);
+    if (!operand) return false;
+    // The operand leaves the verbatim text: its names are spelled by the output layer.
+    out += kVerbatim + *operand + kVerbatim;
+  }
   return true;
 }
 
 // The arguments evaluated in order into `values`; false, with their code taken back and the
 // registers as they were, when one cannot be.
-bool evaluateall(CgContext& ctx, const std::vector<const GenNode*>& args, unsigned& regs, std::vector<OperandDesc>& values) {
+bool evaluateall(CgContext& ctx, const std::vector<const GenNode*>& args, unsigned& regs, std::vector<Argument>& values) {
   Snapshot snapshot(ctx);
   unsigned saved = regs;
   for (const GenNode* a : args) {
-    std::optional<OperandDesc> value = evaluate(ctx, unconverted(*a), regs);
+    const GenNode& arg = unconverted(*a);
+    std::optional<OperandDesc> value = evaluate(ctx, arg, regs);
     if (!value) {
       snapshot.restore();
       regs = saved;
       return false;
     }
-    values.push_back(*value);
+    values.push_back({*value, valuebytes(arg.type)});
   }
   return true;
 }
@@ -107,20 +212,20 @@
   }
   std::string line = " " + name.text;
   Snapshot snapshot(ctx);
-  std::vector<OperandDesc> values;
+  std::vector<Argument> values;
   // Called as a function instead when they cannot be evaluated.
   if (!evaluateall(ctx, args, regs, values)) return std::nullopt;
   // The arguments' own code (an address into X) comes first, then the line.
   ctx.codebuf += line;
   for (std::size_t i = 0; i < values.size(); ++i) {
     ctx.codebuf += i == 0 ? " '" : ",'";
-    if (!putargument(ctx, values[i])) {
+    if (!putargument(ctx, values[i].operand)) {
       snapshot.restore();
       reporterr(ctx, CgMsg::badbuiltinarg);
       return result(node, regs);
     }
     ctx.codebuf += "'";
-    regs |= values[i].level == 0 && values[i].inx() ? kRegX : 0u;
+    regs |= values[i].operand.level == 0 && values[i].operand.inx() ? kRegX : 0u;
   }
   ctx.codebuf += ";";
   ctx.codesize += kMacroSize;
@@ -142,36 +247,19 @@
     return result(node, regs);
   }
   Snapshot snapshot(ctx);
-  std::vector<OperandDesc> values;
+  std::vector<Argument> values;
   if (!evaluateall(ctx, args, regs, values)) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const OperandDesc& value : values) {
-    // The operand is printed at the end of the buffer and taken out again for the text.
-    std::size_t at = ctx.codebuf.size();
-    if (!putargument(ctx, value)) {
-      snapshot.restore();
-      reporterr(ctx, CgMsg::badbuiltinarg);
-      return result(node, regs);
-    }
-    texts.push_back(ctx.codebuf.substr(at));
-    ctx.codebuf.resize(at);
-    regs |= value.level == 0 && value.inx() ? kRegX : 0u;
-  }
-  // %N gives the N-th argument, %% a percent sign; anything else is copied.
+  // Each argument must be one that can be written, also when the text does not name it.
+  bool good = true;
+  for (const Argument& value : values) {
+    good = good && argumenttext(ctx, value, 0, 0).has_value();
+    regs |= value.operand.level == 0 && value.operand.inx() ? kRegX : 0u;
+  }
   std::string line;
-  for (std::size_t i = 0; i < node.text.size(); ++i) {
-    char c = node.text[i];
-    char next = i + 1 < node.text.size() ? node.text[i + 1] : '\0';
-    if (c == '%' && next == '%') {
-      line += '%';
-      ++i;
-    } else if (c == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < texts.size()) {
-      // The operand leaves the verbatim text: its names are spelled by the output layer.
-      line += kVerbatim + texts[static_cast<std::size_t>(next - '1')] + kVerbatim;
-      ++i;
-    } else {
-      line += c;
-    }
+  if (!good || !fillin(ctx, node.text, values, line)) {
+    snapshot.restore();
+    reporterr(ctx, CgMsg::badbuiltinarg);
+    return result(node, regs);
   }
   inlinetext(ctx, line);
   bool byte = isbyte(node.type.sizeclass());
